Key figures lose their names when the request comes as an automation object, such as a range of cells, instead of a plain table. A list of figures then comes back with no figure and return type -1 for each element, and a horizon value is not recognised as a key figure at all. We want such a request to give the same labelled figures as the table that is the object's default value. A bond type passed as an object should likewise count by its default value when margin mode is decided. Requests and bond types passed as plain values must behave as they do now.

Key_figures pairs a result with the request that produced it. It takes the caller's drate variable as it stands after the call and looks for the return types, or the horizon marker, in row 1 of that table. The lookup goes through Request_cell, whose first test is whether drate is an array of rank 2. Anything else gives nullptr, which the callers of Request_cell treat as "no such cell".

A Variant can also hold an automation object, and an object has a default value. For a range of cells, that default value is the table. Such a drate has kind Object, so Is_array() is false and Request_cell returns nullptr for every column. Nothing fails, and the names silently disappear. Whether the engine ever writes the resolved table back into the caller's variable still has to be checked. If it does, this function already sees a table in those cases and the new handling has nothing to do. If it does not, the object arrives here unchanged.

Take a drate object whose default value is a one-row table with 7 in column 4 and 8 in column 5, and a result list with lower bound 1 holding 101.2 and 103.4. Today both lookups return nullptr, slot is -1 for both elements, and each Figure_value has no figure and return type -1. Once the object is resolved, the first element reads column 4 and gets return type 7, and the second reads column 5 and gets 8. These are the clean and the dirty price, so each value carries its figure again.

The horizon case is worse, because the whole answer goes missing. With 99 in column 4 of the object's default value and a numeric result of 1043.5, Is_horizon_request finds no marker cell and Key_figures returns nullopt. The output code for cash flows and the portfolio code both branch on that optional, so they treat the number as an ordinary result. With the table in view, the marker equals Horizon_marker and the result is one Figure_value with Horizon_figure() and return type -1, as for a plain table.

variant.h already declares the rule I need: Resolve replaces an object by its default value in place and leaves other values alone. It needs a variant it may modify, while the arguments arrive here as const and belong to the caller. I therefore put a small class, Reading, in the anonymous namespace. For an object it copies the variant and resolves the copy. For anything else it only keeps a pointer to the given value. A portfolio asks for figures in very large numbers, so the ordinary path should not pay for a copy of the shared array pointer on each call.

The simplest alternative is to call Resolve inside Request_cell. That does not work well, because Request_cell returns a pointer into the table, and a local resolved copy would be gone by the time the caller reads the cell. It would also ask the object for its default value once per figure. If Request_cell, Is_horizon_request and Requested_figures take a Reading instead of a Variant, the resolved table outlives every cell pointer, and the object is asked once per request. The parameter type also prevents anyone from looking for cells in an unresolved object later on.

A Reading of an object points at its own member, so a default copy would point into the original. I delete the copy constructor and copy assignment for that reason. Key_figures passes temporaries, which is safe: a temporary lives until the end of the full expression, and the Figure_value entries hold their own Variants, not pointers into the request.

The bond type needs the same treatment, because it decides whether return types start in column 4 or column 6. A range for the request often comes with a range for the bond type, and reading only one of them properly could label figures from the wrong columns. Is_equal may already take an object's default value, but I have not checked that. Resolving inside Is_margin_bond settles the question for Key_figures and for the portfolio code, which calls it directly. A plain btype still reaches the same comparison with Margin_bond_type.

I create the request's Reading only after the shape of the result has been tested. A two-dimensional cash-flow table carries no key figures, so its request object is not asked for anything. An object that cannot give its default value would now fail in Resolve where it was ignored before. By then the call has succeeded, so the engine has probably read the same object already. Cells inside the table still go to Is_equal and To_int16 as they do today.

Tests should use a small Variant_object whose default value is a request table and compare Key_figures for the object with Key_figures for the table itself. The cases are a list of figures, a horizon request, and a btype object with default value 5 whose return types start in column 6. One more should pass an object that counts calls to Default_value: one call for a list result and none for a two-dimensional table. An object whose default value is a single number should still give return type -1 for list elements, since there is no table to read.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// A value with an automation object, such as a range of cells, replaced by its default
+// value, which is asked for once. Any other value is read where it is, without a copy: the
+// variant given must outlive the reading.
+class Reading {
+public:
+    explicit Reading(const Variant& given) : value_(&given) {
+        if (!given.Is_object()) return;
+        default_value_ = given;
+        Resolve(default_value_);
+        value_ = &default_value_;
+    }
+    // Not copied: value_ may point into the reading itself.
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    const Variant& value() const { return *value_; }
+
+private:
+    Variant default_value_;  // Empty unless an object was given
+    const Variant* value_;
+};
+
 // The caller's variable of the named parameter, when the method has it.
 const Variant* Argument(const Method_entry& method, const std::vector<Variant>& args, std::string_view name) {
     const auto found = std::find_if(method.params.begin(), method.params.end(),
@@ -15,18 +37,20 @@
     return index < args.size() ? &args[index] : nullptr;
 }
 
-// The request row's cell (1, column), when the request is a table that has it.
-const Variant* Request_cell(const Variant& drate, int32_t column) {
-    if (!drate.Is_array() || drate.array().rank() != 2) return nullptr;
-    const auto& bounds = drate.array().bounds();
+// The request row's cell (1, column), when the request is a table that has it. The cell
+// may belong to the reading, so it is good only as long as the reading lives.
+const Variant* Request_cell(const Reading& request, int32_t column) {
+    const Variant& table = request.value();
+    if (!table.Is_array() || table.array().rank() != 2) return nullptr;
+    const auto& bounds = table.array().bounds();
     if (bounds[0].lower > 1 || bounds[0].upper < 1 || column < bounds[1].lower || column > bounds[1].upper)
         return nullptr;
-    return &drate.array().at({1, column});
+    return &table.array().at({1, column});
 }
 
 // The engine compares the marker with 99 by value, so the text "99" is a marker too.
-bool Is_horizon_request(const Variant& drate) {
-    const Variant* marker = Request_cell(drate, 4);
+bool Is_horizon_request(const Reading& request) {
+    const Variant* marker = Request_cell(request, 4);
     return marker && Is_equal(*marker, Horizon_marker);
 }
 
@@ -47,12 +71,12 @@
 }
 
 // The return types start in column 4 of the request row, in column 6 in margin mode.
-std::vector<Figure_value> Requested_figures(const Variant_array& figures, const Variant& drate, bool margin_mode) {
+std::vector<Figure_value> Requested_figures(const Variant_array& figures, const Reading& request, bool margin_mode) {
     const int32_t first = margin_mode ? 6 : 4;
     std::vector<Figure_value> values;
     for (int64_t element = figures.bounds()[0].lower; element <= figures.bounds()[0].upper; ++element) {
         const auto i = static_cast<int32_t>(element);  // counted in 64 bits: a bound may be the largest index
-        const Variant* type = Request_cell(drate, first - 1 + i);
+        const Variant* type = Request_cell(request, first - 1 + i);
         // The slot of a return type, rounded as the engine rounds it; a result exists only
         // when every return type named a slot, so the conversion cannot fail here.
         const int slot = type ? To_int16(*type) : -1;
@@ -65,8 +89,9 @@
 
 }  // namespace
 
-// Margin mode is the engine's comparison of the bond type with 5, by value.
-bool Is_margin_bond(const Variant& btype) { return Is_equal(btype, Margin_bond_type); }
+// Margin mode is the engine's comparison of the bond type with 5, by value; an object
+// counts by its default value.
+bool Is_margin_bond(const Variant& btype) { return Is_equal(Reading(btype).value(), Margin_bond_type); }
 
 std::vector<std::string_view> Figure_labels() {
     std::vector<std::string_view> labels;
@@ -100,9 +125,11 @@
                                                      const std::vector<Variant>& args) {
     const Variant* drate = Argument(method, args, "drate");
     if (!drate) return std::nullopt;
+    // The request is read only once the result can hold figures: for any other result an
+    // object is not asked for its default value.
     if (result.Is_array() && result.array().rank() == 1)
-        return Requested_figures(result.array(), *drate, Is_margin_mode(Argument(method, args, "btype")));
-    if (result.Is_numeric() && Is_horizon_request(*drate))
+        return Requested_figures(result.array(), Reading(*drate), Is_margin_mode(Argument(method, args, "btype")));
+    if (result.Is_numeric() && Is_horizon_request(Reading(*drate)))
         return std::vector<Figure_value>{{Horizon_figure(), -1, result}};
     return std::nullopt;
 }
